The incoming cap test only shows that one place, freed by a stalled connection that closes, goes to an address that was never at its limit. It does not show that an address at its own cap gets its place back, that the limiter empties once all stalled connections are gone, or that a handshake which runs to its end, accepted or refused, gives up its place. A leak in any of these would slowly shut out honest peers. Please cover these cases for plaintext and encrypted peers coming through the real listener, and keep every existing check.

The cap test fills the limiter with connections that send one byte and then wait. It checks that one connection too many is closed, both for a single address and for the total. The only release it looks at comes at the end: it waits until `cap.in_use()` equals `total - 1`, then lets `fresh` take the free place. That shows the total goes down when a stalled connection closes, and it shows little more.

The first gap is the count for a single address. `fresh` is an address that has held no place so far, so its own count starts at zero. Suppose the limiter lowered its total on release but forgot to lower the count of the address that left. The present lines would still pass, and a real peer whose address once reached the cap would stay locked out for as long as the session runs.

The second gap is how a handshake ends. Each place in the present test belongs to a connection that never finishes. In normal use most handshakes finish: the peer is handed to its torrent, or it is refused because the hash is unknown. If either of those paths kept its place, the limiter would fill up with connections that are no longer shaking hands, and the cap test as it is now would not notice.

The first gap needs only a few lines in the existing test. At the point where `cap.in_use()` equals `per_address`, all the held sockets come from 127.0.0.1. I close the front one, wait for `per_address - 1`, and let the same address dial again through `hold`. Then I stall one more connection from that address and expect it to be closed. The address must get back exactly the place it freed.

This does not disturb the steps that follow. After the exchange, `held` again contains `per_address` sockets and the limiter counts the same number, so the loop that fills the other addresses starts from the state it starts from today. `hold` compares against `held.size()`, which is why the closed socket has to leave the list before the next dial.

At the end of the same test I clear `held`, wait until `cap.in_use()` is zero, and let 127.0.0.1 take its full share again. Reaching zero shows that the total comes down completely. The refill shows that the address count came down with it, which the total alone cannot tell.

Finished handshakes need a test of their own, because they need a live torrent to hand peers to. The arrangement I want is one address with all its places but one held by stalled connections, followed by several peers from that address, one after another. Each of them has to use the same last place, so a single handshake that keeps its place is enough to stop the sequence. Filling the whole limiter first would say the same with many more sockets.

With four places per address, three are stalled and `in_use()` reads 3. An encrypted peer for the known torrent dials, the count goes to 4 while its handshake runs, and it should return to 3 once the torrent has the peer. If the place leaked, the count would stay at 4 and the wait for `held.size()` would fail with that case's name. Today no check would fail for such a leak, since no peer in the cap test completes a handshake.

I use four endings: encrypted and plaintext, each once for the live torrent and once for an unknown hash. The listener may treat the two openings differently when it takes a place, and I do not want the test to depend on that. Whether or not a plaintext peer takes a place, the count has to be back at `held.size()` afterwards, so the expectation holds either way. The limiter's own code still has to be checked if someone wants to pin down which openings count.

Reading the count too early would make the check meaningless, because it also reads 3 before the listener has seen the new connection. For an accepted peer I therefore wait until the torrent's `incoming_connections` sum has risen by one. For a refused peer I wait until the session has closed the connection, and I also check that the sum did not move. Only then do I look at the limiter.

The refused encrypted case needs some care. The session may already have sent its part of the key exchange, so unread bytes can sit in front of the end of the stream, and `closed_by_peer` reports a readable byte as still open. Calling it repeatedly with a limit of 0 ms reads one byte per look until it reaches the close. At 10 ms a look, the default 20 s limit leaves room for far more bytes than the padding of one handshake should need.

The accepted peers' sockets stay open until the test ends. This makes the check stricter, since a place tied to the lifetime of the connection instead of the handshake would still be in use and fail the wait. It also keeps the table's sum from depending on what the torrent does with a peer that has left. Because the two accepted peers are connected together, I give them different ids, so that no handling of duplicate ids can get in the way.

After the four peers, the address stalls one more connection, the count must reach `per_address`, and a further connection must be closed. This covers the opposite mistake too. A place returned twice would make the limiter too generous, and the closing probe would then be let in instead of refused.

Some code should be shared rather than copied. The new peers need the dialling part of `stall` without its single 0x42 byte, so that part becomes a function which `stall` calls. Both cap tests need the same listening options with the 120 s `io_timeout`, and the sum over the peer table is now needed in two tests. `check_one` does not fit here because it accepts on its own acceptor and calls the session's check directly, so it probably never reaches the limiter. The refusal table keeps its expectation of 3 accepted peers, and only the way the sum is written changes.

@@ -1,6 +1,7 @@
 // Accepted connections as the session checks them: the failure text of each
 // refusal, plaintext and encrypted peers handed to their torrent, and the
-// cap on handshakes at once, from one address and in all.
+// cap on handshakes at once, from one address and in all, with the places
+// that stalled, accepted and refused handshakes give back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,17 +47,23 @@
   return cond();
 }
 
-// Dials from `from` and sends one byte that is no plaintext handshake: the
-// listener takes it for the start of an encrypted one and waits for more.
-tcp::socket stall(asio::io_context& io, const char* from, std::uint16_t port) {
-  // The caller must keep the returned socket: its destructor closes the connection and so ends the
-  // stall.
+// Connects to the listener on `port` with `from` as the source address, and sends nothing yet.
+tcp::socket dial(asio::io_context& io, const char* from, std::uint16_t port) {
   tcp::socket s(io);
   s.open(tcp::v4());
   // Binding before connecting sets the source address the listener will see; port 0 leaves the
   // port to the kernel.
   s.bind({asio::ip::make_address(from), 0});
   s.connect({asio::ip::make_address("127.0.0.1"), port});
+  return s;
+}
+
+// Dials from `from` and sends one byte that is no plaintext handshake: the
+// listener takes it for the start of an encrypted one and waits for more.
+tcp::socket stall(asio::io_context& io, const char* from, std::uint16_t port) {
+  // The caller must keep the returned socket: its destructor closes the connection and so ends the
+  // stall.
+  tcp::socket s = dial(io, from, port);
   // A plaintext handshake opens with its length byte, 19 (0x13), so 0x42 rules one out at the
   // first byte.
   const std::uint8_t b = 0x42;
@@ -105,6 +112,34 @@
     co_await hv::mse::mse_handshake_outgoing(s, hash.bytes, wire::serialize_handshake(hash, peer_id),
                                              hv::mse::system_random());
   };
+}
+
+// Plays `client` to its end over a connection already dialled on the runtime's context. The session
+// may close on it in the middle of its handshake, so a failure here is no verdict: the caller looks
+// at what the session did with the peer.
+void play(hv::test::Runtime& rt, const Client& client, tcp::socket& s) {
+  try {
+    rt.run(client(s));
+  } catch (const std::exception&) {
+  }
+}
+
+// How many accepted peers the torrent has been handed. Summing the counters, not the entries, keeps
+// the result independent of how the table groups the peers.
+std::uint64_t incoming_connections(TorrentStateLive& t) {
+  std::uint64_t n = 0;
+  t.peers().for_each([&](auto& e) { n += e.counters->incoming_connections; });
+  return n;
+}
+
+// Options of a session that listens on 127.0.0.1 for plaintext and encrypted peers.
+TorrentSessionOptions listening_options() {
+  auto o = hv::test::loopback_options();
+  o.listen = hv::test::listen_on("127.0.0.1");
+  o.encryption = hv::mse::MsePolicy::Preferred;
+  // Long enough that no stalled handshake times out during the test.
+  o.connect = ConnectOptions{.peer_options = PeerConnectionSettings{.io_timeout = 120s}};
+  return o;
 }
 
 // Plays `client` from `from` against the session's check of the accepted
@@ -215,11 +250,8 @@
   // alone.
   EXPECT_EQ(s->stats->blocked_incoming.load(), 2u);
   // The three accepted peers reached the live torrent's table.
-  std::uint64_t incoming = 0;
-  // Plaintext, encrypted and forced encrypted give three. Summing the counters, not the entries,
-  // keeps the result independent of how the table groups the peers.
-  live.torrent->live()->peers().for_each([&](auto& e) { incoming += e.counters->incoming_connections; });
-  EXPECT_EQ(incoming, 3u);
+  // Plaintext, encrypted and forced encrypted give three.
+  EXPECT_EQ(incoming_connections(*live.torrent->live()), 3u);
 }
 
 // Fills the limiter one stalled connection at a time, first to the cap of one address and then to
@@ -227,12 +259,7 @@
 TEST(IncomingCap, StalledHandshakesHoldTheirPlacesPerAddressAndInAll) {
   hv::test::Runtime rt(2);
   hv::test::TempDir out;
-  auto o = hv::test::loopback_options();
-  o.listen = hv::test::listen_on("127.0.0.1");
-  o.encryption = hv::mse::MsePolicy::Preferred;
-  // Long enough that no stalled handshake times out during the test.
-  o.connect = ConnectOptions{.peer_options = PeerConnectionSettings{.io_timeout = 120s}};
-  auto s = rt.run(session_new(out.path(), o));
+  auto s = rt.run(session_new(out.path(), listening_options()));
   SessionStop stop{rt, s};
   ASSERT_TRUE(s->listen_addr);
   const auto port = s->listen_addr->port();
@@ -261,6 +288,16 @@
     EXPECT_TRUE(closed_by_peer(extra, 20s)) << "one more from the same address";
   }
   EXPECT_EQ(cap.in_use(), per_address);
+
+  // An address at its cap gets back the place it frees, and only that one.
+  held.front().close();
+  held.pop_front();
+  ASSERT_TRUE(wait_until([&] { return cap.in_use() == per_address - 1; }));
+  ASSERT_TRUE(hold("127.0.0.1"));
+  {
+    tcp::socket extra = stall(io, "127.0.0.1", port);
+    EXPECT_TRUE(closed_by_peer(extra, 20s)) << "one more after the freed place was taken again";
+  }
 
   // Other addresses fill the rest, four each.
   for (std::size_t n = per_address; n < total; ++n)
@@ -283,6 +320,70 @@
   EXPECT_TRUE(hold(fresh));
   // Leaves the listener 200 ms in which a late refusal would show.
   EXPECT_FALSE(closed_by_peer(held.back(), 200ms));
+
+  // With every connection gone the limiter is empty, and the first address has its full share again.
+  held.clear();
+  ASSERT_TRUE(wait_until([&] { return cap.in_use() == 0; }));
+  for (std::size_t n = 0; n < per_address; ++n) ASSERT_TRUE(hold("127.0.0.1")) << "after emptying: " << n;
+}
+
+// Stalled connections keep all places of one address but the last, so the peers that follow from it
+// share that one: a finished handshake that kept its place would shut out the next peer.
+TEST(IncomingCap, FinishedHandshakesGiveTheirPlaceBack) {
+  hv::test::TrackedSeeder src(40 * 1024, 16384, {kDeadTracker});
+  hv::test::Runtime rt(2);
+  hv::test::TempDir out;
+  auto s = rt.run(session_new(out.path(), listening_options()));
+  SessionStop stop{rt, s};
+  auto live = rt.run(session_add_torrent(s, TorrentAddSource::bytes(src.torrent_bytes())));
+  ASSERT_TRUE(wait_until([&] { return live.torrent->live() != nullptr; }));
+  ASSERT_TRUE(s->listen_addr);
+  const auto port = s->listen_addr->port();
+  auto& cap = s->incoming_handshakes;
+  const std::size_t per_address = hv::mse::IncomingHandshakeLimiter::kDefaultPerAddress;
+
+  const Id20 hash = src.info_hash(), unknown = Id20::from_bytes(std::string(20, '\x99'));
+  // The accepted peers are connected at the same time, so each has an id of its own.
+  const Id20 first = Id20::from_bytes(std::string(20, 'e')), second = Id20::from_bytes(std::string(20, 'p'));
+  const struct Case {
+    const char* name;
+    Client client;
+    bool accepted;
+  } cases[] = {
+      {"encrypted, accepted", encrypted(hash, first), true},
+      {"encrypted, unknown torrent", encrypted(unknown, first), false},
+      {"plaintext, accepted", plaintext(hash, second), true},
+      {"plaintext, unknown torrent", plaintext(unknown, second), false},
+  };
+
+  // Never run: the stalled side uses blocking calls only.
+  asio::io_context io;
+  std::list<tcp::socket> held, peers;
+  for (std::size_t n = 0; n + 1 < per_address; ++n) held.push_back(stall(io, "127.0.0.1", port));
+  ASSERT_TRUE(wait_until([&] { return cap.in_use() == held.size(); }));
+  for (const Case& c : cases) {
+    const std::uint64_t before = incoming_connections(*live.torrent->live());
+    // This end stays open past the loop: the place must come back with the end of the handshake, not
+    // with the end of the connection.
+    tcp::socket& peer = peers.emplace_back(dial(rt.io(), "127.0.0.1", port));
+    play(rt, c.client, peer);
+    // The limiter is read only after the session has dealt with the peer; before that the place may
+    // not even be taken.
+    if (c.accepted) {
+      EXPECT_TRUE(wait_until([&] { return incoming_connections(*live.torrent->live()) == before + 1; })) << c.name;
+    } else {
+      // Each look reads one byte, so what the session sent before closing is used up on the way.
+      EXPECT_TRUE(wait_until([&] { return closed_by_peer(peer, 0ms); })) << c.name;
+      EXPECT_EQ(incoming_connections(*live.torrent->live()), before) << c.name;
+    }
+    ASSERT_TRUE(wait_until([&] { return cap.in_use() == held.size(); })) << c.name;
+  }
+
+  // One place is left, no more: none of the peers gave its place back twice.
+  held.push_back(stall(io, "127.0.0.1", port));
+  ASSERT_TRUE(wait_until([&] { return cap.in_use() == per_address; }));
+  tcp::socket extra = stall(io, "127.0.0.1", port);
+  EXPECT_TRUE(closed_by_peer(extra, 20s)) << "one more after the finished handshakes";
 }
 
 }  // namespace
